EscapeName shows invisible characters such as U+2060 as \u{XXXX}, but invisible characters outside the basic plane still pass unseen, so two different names can look the same in the rename listing and log. On UTF-8, please also show these as escapes with their full code point, for example \u{E0041}: the shorthand controls U+1BCA0-U+1BCA3, the musical controls U+1D173-U+1D17A, the language tag U+E0001 and the tag characters U+E0020-U+E007F. UnescapeName must restore them exactly. The emoji flags of England, Scotland and Wales are spelled with tag characters and must stay as they are.

The comment above IsShownAsCodePoint gives the reason for showing invisible characters: two names that differ only by them look alike. The condition under it, however, ends at U+2069, and the comment names nothing outside the basic plane. A tag character such as U+E0041 has no glyph at all, and today it takes the last branch of AppendEscapedName, which appends the character's bytes as they are.

Take a name made of "a", U+E0041 and ".jpg". The invisible character is the four bytes F3 A0 81 81. Today those bytes go straight into the output, and the reader sees "a.jpg", exactly like a neighbouring file that really has that name. With the change the output is a\u{E0041}.jpg, and the two names can be told apart.

Extending the condition alone would make things worse, because the writer handles four digits only. The loop in AppendCodePointEscape starts at shift 12, so U+E0041 would come out as \u{0041}. That escape claims the character is a capital A, and UnescapeName would refuse it, since U+0041 is not a character that is shown this way. The writer therefore has to widen together with the set of characters.

I keep four digits as the minimum, so every escape written today keeps its spelling. From there the starting shift grows by 4 for as long as higher bits remain. U+202E still gives \u{202E}, and U+E0041 gives five digits. No leading zero appears beyond the fourth digit, which leaves one spelling per character. HostNameText already writes code points with four digits or more on Windows, so the longer form is not foreign to the program.

The reading side has the same limit in two places. UnescapeName demands the closing brace at rest[7], so a five-digit escape ends in std::nullopt. AppendUtf8 knows only the two-byte and three-byte forms, so for 0xE0041 its last branch would produce E0 81 81, which is not the character and not even valid UTF-8. It needs a four-byte branch, and with that branch the bytes F3 A0 81 81 come back.

I move the parsing of the code point escape into a helper, CodePointEscapeLength, which returns the length of the escape or 0. With a variable number of digits the condition inside the else-if chain would become hard to read, and the caller needs the length anyway to advance i. The helper accepts four to six digits, six being what U+10FFFF needs, and it still asks IsShownAsCodePoint whether the character is one that gets escaped. So \u{1F600} is refused as it is today.

Refusals have to stay as strict as they are. \u{0202E} yields std::nullopt now because the brace is not at index 7, and the new helper refuses it because a fifth digit must not come with a leading zero. Lower-case digits fail in HexValue as before. On cp932 a \u{ sequence is refused today through the codePage test, and I keep that test at the call, so the length is 0 there and the function returns std::nullopt.

The characters I add are the shorthand format controls U+1BCA0 to U+1BCA3, the musical format controls U+1D173 to U+1D17A, the language tag U+E0001 and the tag characters U+E0020 to U+E007F. None of them has a visible form of its own in a file name. The variation selectors from U+E0100 to U+E01EF are a different matter: they select the form of a kanji, so Japanese names can legitimately hold them. They stay, for the same reason that the joiners U+200C and U+200D stay, and the comment should say so.

Tag characters do have one legitimate use. The flags of England, Scotland and Wales are each a black flag U+1F3F4, followed by five tags that spell gbeng, gbsct or gbwls, and then the cancel tag U+E007F. Escaping those tags would turn one visible flag into a black flag with six escapes behind it. That would be a step back for a name that shows correctly today.

Whether a tag is legitimate thus depends on what stands before it, and IsShownAsCodePoint sees a single code point. I leave that predicate free of context and put the exception in AppendEscapedName. When the character just read is the black flag, FlagTagsLength looks at what follows and returns the byte length of a complete known tag run, or 0. The flag and its tags are then appended together, and for the flag of England that is 28 bytes in one append.

I considered accepting any region-shaped run of tags after a black flag. A run that spells an unknown region is commonly drawn as the plain black flag, which brings back two names that look alike. So I compare against the three regions that belong to the standard emoji set. A run without the cancel tag, or with another region, returns 0; the flag then passes alone and each tag behind it is escaped on its own turn. Tags that follow a complete flag are escaped too.

Keeping context out of the predicate also helps UnescapeName. It can judge each escape by itself, because every tag character satisfies IsShownAsCodePoint, wherever it stood in the name. The raw tags of a flag contain no backslash and are probably copied unchanged by the plain-byte path. If so, a log written earlier with raw tag characters in it still reads back to the same bytes, though that path is worth checking with a test.

Callers see the difference only in names that hold these characters: the rename listing, the log lines and the messages built with EscapeName show the new escapes. The signatures stay as they are. The header comment that describes EscapeName lists the escaped characters one by one, so it has to gain these ranges in a follow-up; I do not touch it here.

Tests should pin both ends of each new range together with the neighbours that stay, such as U+1BCA4 and U+E0100. They should show that U+E0041 becomes \u{E0041} and comes back, that the three flags pass unchanged, and that a flag with a missing cancel tag or an unknown region has its tags escaped. For UnescapeName, \u{0E0041}, \u{e0041} and \u{1F3F4} must all give std::nullopt. The existing round trip over arbitrary bytes should cover the rest, since every escape the writer can now produce is one that the reader accepts.

@@ -14,6 +14,18 @@
 
 // A backslash belongs to a name only where it is not a separator.
 constexpr bool kBackslashIsNameByte = kPathSeparator != '\\' && kOtherSeparator != '\\';
+
+// The tag characters: invisible twins of the ASCII characters from the space on, each at the base
+// plus its ASCII code. The last one, the cancel tag, ends a run of them.
+constexpr uint32_t kTagBase = 0xE0000;
+constexpr uint32_t kLanguageTag = 0xE0001;
+constexpr uint32_t kFirstTag = 0xE0020;
+constexpr uint32_t kCancelTag = 0xE007F;
+
+// The emoji flags spelled with tags (England, Scotland, Wales): a black flag, the region in tags,
+// the cancel tag.
+constexpr uint32_t kBlackFlag = 0x1F3F4;
+constexpr std::string_view kFlagRegions[] = {"gbeng", "gbsct", "gbwls"};
 
 void AppendByteEscape(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -21,9 +33,12 @@
   out += kHexDigits[byte & 0xF];
 }
 
+// Four digits, or as many more as the code point needs: each character has one spelling.
 void AppendCodePointEscape(std::string& out, uint32_t codePoint) {
   out += "\\u{";
-  for (int shift = 12; shift >= 0; shift -= 4) {
+  int shift = 12;
+  while ((codePoint >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) {
     out += kHexDigits[(codePoint >> shift) & 0xF];
   }
   out += '}';
@@ -34,8 +49,10 @@
 // C1 controls, the line and paragraph separators (a line break to a text widget), the
 // bidirectional controls and marks (they reorder what follows, so "b.jpg -> a" can show as
 // "a -> b.jpg"), and the invisible zero-width space, word joiner and byte-order mark (two names
-// that differ only by them look alike). The joiners U+200C and U+200D stay: scripts and emoji need
-// them.
+// that differ only by them look alike). Outside the basic plane, for the same reason, the shorthand
+// and musical format controls, the language tag and the tag characters (the tags of an emoji flag
+// are let through by AppendEscapedName). The joiners U+200C and U+200D stay: scripts and emoji need
+// them. The variation selectors U+E0100-U+E01EF stay too: they pick the form of a kanji.
 bool IsShownAsCodePoint(uint32_t codePoint) {
   switch (codePoint) {
     case 0x061C:  // Arabic letter mark
@@ -51,7 +68,10 @@
       break;
   }
   return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069);
+         (codePoint >= 0x2066 && codePoint <= 0x2069) ||
+         (codePoint >= 0x1BCA0 && codePoint <= 0x1BCA3) ||  // shorthand format controls
+         (codePoint >= 0x1D173 && codePoint <= 0x1D17A) ||  // musical format controls
+         codePoint == kLanguageTag || (codePoint >= kFirstTag && codePoint <= kCancelTag);
 }
 
 // The length of the valid UTF-8 character at `text[at]` (2 to 4) and its code point; 0 when the
@@ -81,6 +101,28 @@
   return length;
 }
 
+// The length in bytes of the tags at `text[at]` that make the black flag before them one of the
+// flags in kFlagRegions, cancel tag included; 0 when the bytes there are not such a run. A run that
+// names another region is not one: it would show as the black flag alone.
+std::size_t FlagTagsLength(std::string_view text, std::size_t at) {
+  std::string region;
+  std::size_t end = at;
+  while (end < text.size()) {
+    uint32_t codePoint = 0;
+    const std::size_t length = Utf8Character(text, end, codePoint);
+    if (length == 0 || codePoint < kFirstTag || codePoint > kCancelTag) return 0;
+    end += length;
+    if (codePoint == kCancelTag) {
+      for (const std::string_view known : kFlagRegions) {
+        if (region == known) return end - at;
+      }
+      return 0;
+    }
+    region += static_cast<char>(codePoint - kTagBase);
+  }
+  return 0;  // no cancel tag
+}
+
 // A cp932 trail byte, as the path split takes it.
 bool IsCp932TrailByte(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -95,11 +137,36 @@
 void AppendUtf8(std::string& out, uint32_t codePoint) {
   if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
-  } else {
+  } else if (codePoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The length of the code point escape that `rest` begins with, and its code point; 0 when `rest`
+// does not begin with one as AppendCodePointEscape writes it for a character shown that way.
+std::size_t CodePointEscapeLength(std::string_view rest, uint32_t& codePoint) {
+  constexpr std::string_view kOpening = "\\u{";
+  constexpr std::size_t kMinDigits = 4;
+  constexpr std::size_t kMaxDigits = 6;  // as many as U+10FFFF needs
+  if (rest.substr(0, kOpening.size()) != kOpening) return 0;
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view digits = rest.substr(kOpening.size(), close - kOpening.size());
+  if (digits.size() < kMinDigits || digits.size() > kMaxDigits) return 0;
+  if (digits.size() > kMinDigits && digits.front() == '0') return 0;
+  codePoint = 0;
+  for (const char digit : digits) {
+    const int value = HexValue(digit);
+    if (value < 0) return 0;
+    codePoint = codePoint * 16 + static_cast<uint32_t>(value);
+  }
+  return IsShownAsCodePoint(codePoint) ? close + 1 : 0;
 }
 
 }  // namespace
@@ -152,8 +219,10 @@
       AppendCodePointEscape(out, codePoint);
       i += length;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      // The tags that belong to an emoji flag pass with it; any other tag is shown.
+      const std::size_t tags = codePoint == kBlackFlag ? FlagTagsLength(text, i + length) : 0;
+      out.append(text.substr(i, length + tags));
+      i += length + tags;
     }
   }
 }
@@ -191,19 +260,13 @@
                HexValue(rest[3]) >= 0) {
       out += static_cast<char>(HexValue(rest[2]) * 16 + HexValue(rest[3]));
       i += 4;
-    } else if (codePage == CodePage::kUtf8 && rest.size() >= 8 && rest.substr(1, 2) == "u{" &&
-               rest[7] == '}') {
+    } else {
       uint32_t codePoint = 0;
-      for (std::size_t k = 3; k < 7; ++k) {
-        const int digit = HexValue(rest[k]);
-        if (digit < 0) return std::nullopt;
-        codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
-      }
-      if (!IsShownAsCodePoint(codePoint)) return std::nullopt;
+      const std::size_t length =
+          codePage == CodePage::kUtf8 ? CodePointEscapeLength(rest, codePoint) : 0;
+      if (length == 0) return std::nullopt;  // a backslash of a name is always doubled
       AppendUtf8(out, codePoint);
-      i += 8;
-    } else {
-      return std::nullopt;  // a backslash of a name is always doubled
+      i += length;
     }
   }
   return out;
